CreateNSObjectArray only understands elements that wrap a native handle. A host array holding NSPointXKT, NSSizeXKT, NSRectXKT or NSRangeXKT objects, or a MemoryBlock, FolderItem or Dictionary, has the start of each element's data taken for a pointer. The call then raises, or the element silently disappears when those bytes are zero, as with a point at 0,0. A single variant holding the same object already converts properly. Object arrays should give the same native objects as single variants for these kinds, while handle wrappers keep coming through as the native object itself.

The lambda in CreateNSObjectArray treats each non-null element in one way: it calls GetHandle on it and adds whatever comes back. Its comment says so openly, namely that the elements have to be wrappers and that no other host object is converted. That is right for a wrapper whose data block begins with a native pointer, and wrong for an object that keeps something else there.

The geometry wrappers are the clearest case. The comment in objectChain already warns that they store the value in the data block and must not go through GetHandle, because the first bytes of the coordinates would be taken for a pointer. objectChain respects that warning and boxes them in an NSValue, but CreateNSObjectArray does exactly what the warning forbids.

Take a host array with two NSPointXKT elements, the first at (0, 0) and the second at (1, 2). The type code for NSPoint is a pair of floats, so the first eight bytes are the whole point. For the first element they are all zero, GetHandle answers nil, and the point is left out without a word. For the second element they form the word 0x400000003F800000, which is not a live object, so GetHandle raises. With the new lines both elements become NSValue objects holding (0, 0) and (1, 2), and the list has two entries.

The silent case worries me more than the exception. An exception at least tells the caller that the array is unsuitable, although its reason will talk about a handle and not about geometry. A missing origin point shortens the list and shifts every later element down by one index, and nothing points back to the cause.

MemoryBlock, FolderItem and Dictionary have the same problem. They are host classes, so the first word of their data is private to the host and has no reason to be an NSObject pointer. A Dictionary element therefore probably raises today. A single variant holding the same Dictionary goes through NewNSDictionary in objectChain and gives an NSDictionary, and I want the array element to give that same object.

The simplest idea would be to call objectChain from the array function, but that breaks wrappers. objectChain returns the native object only for the names in kHandleClasses, and every other handle wrapper ends in variantString. The picker passes people to CreateNSObjectArray and the search element passes its children, and neither kind has a name in that table, so they would turn into strings. The fallback for arrays has to remain GetHandle.

What the two paths can share is the group of objects that are converted by value: the three host containers and the four geometry classes. I move those tests into one helper, convertByValue, placed just after the kHandleClasses table. objectChain calls it first and then goes on to the handle classes and the string. The array lambda calls it first and then falls back to GetHandle. A kind added to the helper later reaches both paths at once.

The helper returns a bool and writes the object through a reference, because nil is a possible result of a conversion. NewNSDictionary, for example, answers nil when it cannot read the Count. If the helper returned only the object, objectChain would take that nil for "not one of these kinds" and go on to the string, where today it returns nil. In the array path the same confusion would send a Dictionary back into GetHandle, which is the fault I am removing. When the kind matches but the conversion gives nil, the array leaves the element out, just as it does for a nil handle.

One order changes inside objectChain: geometry is now tested before the handle class names instead of after them. An object has a single chain of superclasses, and a wrapper cannot sensibly be both an NSViewXKT and an NSRectXKT, so the outcome for a single variant is the same. The containers are still tested first, in the order MemoryBlock, FolderItem, Dictionary.

The container tests now also run on the wrappers in object arrays. IsMemoryBlock and IsFolderItem decide by method presence, so in principle a wrapper with matching methods could be mistaken for a container. objectChain already runs the same three tests ahead of its handle classes, so wrappers in general are probably safe. It still has to be checked for the people and search element classes. The added cost is a few lookups per element, which is acceptable for arrays of this kind.

Ownership needs no extra work. The conversions answer autoreleased objects and addObject retains what it takes, while the HostObject in the lambda gives back the host reference as before. A wrapper element still contributes the wrapped object itself and no copy, and a handle that is not a live object still raises. An object that is neither a wrapper nor one of the converted kinds also still reaches GetHandle, so the rule for unsuitable elements stays strict.

A test should build an object array with an NSPointXKT at (0, 0), a second point at (1, 2), a Dictionary with one entry and an ordinary handle wrapper. It should expect four elements in that order: two NSValue objects whose pointValue matches, an NSDictionary with a count of 1, and the wrapper's own native object compared by pointer. The zero point matters most, since it is the one that vanishes today. A MemoryBlock with a few bytes, a FolderItem and one each of size, rectangle and range complete the set. For objectChain it is enough to confirm that the same objects passed as single variants give equal results.

@@ -27,6 +27,45 @@
     "WebDownloadDelegateXKT",    "DRBurnXKT",
 };
 
+// Converts the objects that are carried over by value: the host's containers of bytes, files and
+// dictionaries become Foundation objects, and geometry is boxed in an NSValue. Shared by single
+// variants and object arrays, so that both give the same native object.
+// False, with `native` left as it was, means that the object is of none of these kinds. True with a
+// nil `native` means that the kind matched but the object could not be converted.
+bool convertByValue(REALobjectStruct* object, id& native) {
+  if (IsMemoryBlock(object)) {
+    native = NewNSData(reinterpret_cast<REALmemoryBlockStruct*>(object));
+    return true;
+  }
+  if (IsFolderItem(object)) {
+    native = NewNSURLfile(reinterpret_cast<REALfolderItemStruct*>(object));
+    return true;
+  }
+  if (IsDictionary(object)) {
+    native = NewNSDictionary(object);
+    return true;
+  }
+  // The geometry wrappers store the value in the data block. They must not go through GetHandle,
+  // which would take the first bytes of the coordinates for a pointer.
+  if (REALObjectIsA(object, "NSSizeXKT")) {
+    native = NSValue::valueWithSize(GetNSSize(object));
+    return true;
+  }
+  if (REALObjectIsA(object, "NSRectXKT")) {
+    native = NSValue::valueWithRect(GetNSRect(object));
+    return true;
+  }
+  if (REALObjectIsA(object, "NSRangeXKT")) {
+    native = NSValue::valueWithRange(GetNSRange(object));
+    return true;
+  }
+  if (REALObjectIsA(object, "NSPointXKT")) {
+    native = NSValue::valueWithPoint(GetNSPoint(object));
+    return true;
+  }
+  return false;
+}
+
 // The variant's string: the absent string becomes the empty native string.
 NSString* variantString(REALobjectStruct* variant) {
   HostString s(GetVariantString(variant));
@@ -36,25 +75,18 @@
   return native != nil ? native : NSSTR("");
 }
 
-// Picks the native form by the first test that matches: containers of bytes, files and
-// dictionaries are converted, handle wrappers give up their native object, geometry is boxed in an
-// NSValue. An object that matches none of these is turned into its string value.
+// Picks the native form by the first test that matches: containers and geometry are converted by
+// value, handle wrappers give up their native object. An object that matches none of these is
+// turned into its string value.
 id objectChain(REALobjectStruct* object) {
-  if (IsMemoryBlock(object)) return NewNSData(reinterpret_cast<REALmemoryBlockStruct*>(object));
-  if (IsFolderItem(object)) return NewNSURLfile(reinterpret_cast<REALfolderItemStruct*>(object));
-  if (IsDictionary(object)) return NewNSDictionary(object);
+  id native = nil;
+  if (convertByValue(object, native)) return native;
   for (const char* className : kHandleClasses) {
     // GetHandle is used with its default class NSObject, so it raises for a handle that is not a
     // live object but does not compare the object with className. The result is the wrapped object
     // itself, with no retain added.
     if (REALObjectIsA(object, className)) return GetHandle(object);
   }
-  // The geometry wrappers store the value in the data block. They must not go through GetHandle,
-  // which would take the first bytes of the coordinates for a pointer.
-  if (REALObjectIsA(object, "NSSizeXKT")) return NSValue::valueWithSize(GetNSSize(object));
-  if (REALObjectIsA(object, "NSRectXKT")) return NSValue::valueWithRect(GetNSRect(object));
-  if (REALObjectIsA(object, "NSRangeXKT")) return NSValue::valueWithRange(GetNSRange(object));
-  if (REALObjectIsA(object, "NSPointXKT")) return NSValue::valueWithPoint(GetNSPoint(object));
   return variantString(object);
 }
 
@@ -246,9 +278,13 @@
   return hostArrayToList(array, nilWhenEmpty, [array](NSMutableArray* list, int index) {
     HostObject o(REALGetArrayObject(array, index));
     if (!o) return;
-    // The elements have to be wrappers, since the handle is read straight from the data block and
-    // no other host object is converted. A nil handle is skipped, a handle that is not a live
-    // object raises, and the list retains what it takes.
-    if (NSObject* handle = GetHandle(o.get())) list->addObject(handle);
+    // Containers and geometry are converted as they are for a single variant. Any other element has
+    // to be a wrapper of whatever class, since its handle is read straight from the data block: a
+    // handle that is not a live object raises. objectChain would not do here, because it turns
+    // wrappers outside kHandleClasses into strings.
+    id native = nil;
+    if (!convertByValue(o.get(), native)) native = GetHandle(o.get());
+    // A nil handle or a failed conversion is skipped, and the list retains what it takes.
+    if (native != nil) list->addObject(native);
   });
 }
